TBufferedPaint assumes that the system always provides its memory context and bitmap. When GDI is short of handles or memory and either creation fails, the control's drawing is lost, yet the paint still ends as if it had succeeded. The window then stays blank or stale until something invalidates it again.

A control should still appear in full when its buffer cannot be created, even if it may flicker during that paint. The failed attempt must leave no GDI objects behind, and the window's own device context must be left as it was found. Buffered painting should work as it does today.

The constructor of TBufferedPaint calls BeginPaint, measures the client area, and then creates a memory context and a compatible bitmap. It never looks at what CreateCompatibleDC, CreateCompatibleBitmap or SelectObject returns. All three can return null when the process runs out of GDI handles or the system cannot supply the memory for a large bitmap. The destructor is just as trusting: it copies from memory_, frees everything and calls EndPaint.

Take a client area of 800 by 600 where the context is created but the bitmap is not. Today bitmap_ is null, so SelectObject fails and memory_ keeps the 1 by 1 monochrome bitmap that every new memory context starts with. A form that fills 800 by 600 pixels through Dc() reaches a single pixel. The BitBlt in the destructor then asks for 800 by 600 pixels from that source, so almost nothing useful can arrive on the window. If CreateCompatibleDC itself fails, memory_ is null and every drawing call on it fails.

What makes this worse than one bad frame is that BeginPaint has already validated the update region. Windows sees the paint as done and sends no further paint message for that area until something invalidates it. The control therefore stays blank or stale even if the shortage lasts only a moment.

The context that BeginPaint returned is still available in this situation. It uses the same client coordinates as the buffer and is clipped to the area that needs painting. Pointing memory_ at screen_ when there is no buffer lets the same drawing calls reach the window directly. Callers draw through Dc(), Width() and Height(), and none of these has to change. The cost is that the drawing steps may be seen as they happen, which is the flicker the buffer exists to prevent, but a flickering control is better than a missing one. Throwing from the constructor would be a poor alternative: the destructor would not run, so EndPaint would be skipped, and a paint handler has little it could do with the exception. Invalidating the window for another try could loop for as long as the shortage lasts.

I need one reliable sign of which mode is active, and previous_ can serve as that without a new member. SelectObject returns the replaced bitmap on success and null on failure, so a non-null previous_ means that the context and the bitmap both exist and are joined. For this to hold when CreateCompatibleDC fails, previous_ must start as null, and I start bitmap_ as null too. Creating and selecting the bitmap goes into a small helper, SelectNewBitmap, which deletes the bitmap if it cannot be selected. The constructor deletes the memory context when the helper returns null. Cleaning up at once matters here, because leaking handles during a handle shortage would only prolong it.

Drawing directly has a side effect that the buffer hides. The constructor sets the background mode to TRANSPARENT, and the controls' drawing probably changes the background colour and the selected font as well. On a memory context those settings disappear with DeleteDC. A window whose class keeps its own device context would carry them into later use. I therefore call SaveDC on screen_ before anything is changed, and RestoreDC with -1 before EndPaint. SetBkMode stays after the choice of context, so text is drawn without a background in both modes.

The destructor has to follow the same split. With a buffer it does what it does now, in the same order: copy, put the old bitmap back, delete the bitmap, delete the context. Without one it must not call DeleteDC on memory_, because that handle now belongs to BeginPaint and is released by EndPaint. It must not copy either, since the source and the destination would be the same context. EndPaint runs in both cases.

For the 800 by 600 example, the new code deletes the unused memory context, Dc() returns the window's context, and the form's fill covers the whole area that needs painting. When all three calls succeed, previous_ is non-null and the result is the same as today. If BeginPaint itself returns null, there is no surface to fall back to, and nothing can be drawn in either version.

A test on Windows could use up the process's GDI handles, paint a window in a known colour, and check that its pixels have that colour. It should also check that the GDI object count is unchanged by the failed attempt, and that a window with its own device context keeps its background mode. A second case with handles available should confirm that Dc() differs from the window's context and that the copied pixels match.

@@ -3,10 +3,28 @@
  * DrawBevel is built from FillBox, and DrawPicture makes a cropped copy of the pixels before
  * handing them over. TBufferedPaint brackets one paint: its constructor begins it and sets up a
  * memory context, drawing goes to that context, and its destructor copies the result to the window
- * and ends the paint.
+ * and ends the paint. When the system cannot give it a memory context with a bitmap, drawing goes
+ * straight to the window instead.
  */
 #include "platform/display/win32/Gdi.h"
 #include <algorithm>
+
+namespace {
+
+// Gives the memory context a new bitmap in the screen's own format. Returns the object that the
+// bitmap replaced, or null, with no bitmap left to free, when the system cannot provide one.
+HGDIOBJ SelectNewBitmap(HDC memory, HDC screen, int width, int height, HBITMAP &bitmap) {
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap) return nullptr;
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return previous;
+}
+
+} // namespace
 
 void FillBox(HDC dc, int x, int y, int width, int height, TColor colour) {
     if (width <= 0 || height <= 0) return;
@@ -55,7 +73,8 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
-TBufferedPaint::TBufferedPaint(HWND window) : window_(window) {
+TBufferedPaint::TBufferedPaint(HWND window)
+    : window_(window), bitmap_(nullptr), previous_(nullptr) {
     screen_ = BeginPaint(window, &paint_);
     RECT client{};
     GetClientRect(window, &client);
@@ -63,16 +82,29 @@
     width_ = std::max<int>(client.right, 1);
     height_ = std::max<int>(client.bottom, 1);
     memory_ = CreateCompatibleDC(screen_);
-    bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
-    previous_ = SelectObject(memory_, bitmap_);
+    if (memory_) {
+        previous_ = SelectNewBitmap(memory_, screen_, width_, height_, bitmap_);
+        if (!previous_) DeleteDC(memory_);
+    }
+    if (!previous_) {
+        // Without a buffer the control may flicker, but it still shows. The window's context is
+        // saved first, as drawing changes its settings.
+        memory_ = screen_;
+        SaveDC(screen_);
+    }
     SetBkMode(memory_, TRANSPARENT);
 }
 
 TBufferedPaint::~TBufferedPaint() {
-    BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
-    // The bitmap has to leave the context before it can be deleted.
-    SelectObject(memory_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(memory_);
+    if (previous_) {
+        BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        // The bitmap has to leave the context before it can be deleted.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    } else {
+        // The drawing is on the window already, and EndPaint releases its context.
+        RestoreDC(screen_, -1);
+    }
     EndPaint(window_, &paint_);
 }
